The tests of the prepare command never look at the program's two output streams separately within one run. The wrong-argument cases throw standard output away, and the refused-address case merges both streams. A verdict printed on standard output, or an error repeated there, would therefore pass, although scripts depend on that separation. Let a test obtain both texts from a single run. Use that to check the wrong-argument errors, the refused address, the ordinary successful run and the panel that runs out of memory. Every existing check should stay as strict as it is.

The comment above `SRun` says that the runner returns an exit code together with captured text, and that the caller picks the stream with a shell redirection. `SRun` has one string, `out`, so a run can give me standard output, standard error or a mixture of the two, but never both texts separately. That is the cause of the gap: a test has to decide in advance which stream it ignores.

Two places suffer from this directly. The loop over the wrong-argument cases passes `2>&1 >/dev/null`, so it sees standard error and discards standard output. The refused-address case passes `2>&1`, and its comment says that both streams share one pipe. That is right for checking the order of the report and the verdict, but it says nothing about which stream carried which text.

Take the case with the panel name `Nowhere`, and suppose the program printed its error on both streams. Under the present lines the copy on standard output goes to `/dev/null`, the captured text still starts with `c.error`, and the case passes. Under the new lines `run.err` starts with `c.error` as before, but `run.out` contains it too, so the `find` returns a position instead of `npos` and the case fails.

The refused address `F99` is the second example. If the line saying that the panel `Line 1` was not prepared moved to standard output, the merged text would still hold it in the same place and nothing would fail. With the streams apart, `apart.out` would contain the verdict and `apart.err` would lack it, so two expectations would fail and name the stream at fault. With the behaviour the tests describe, the report is in `apart.out`, the verdict is in `apart.err`, and both pass.

I could run the command twice, once per redirection, and compare the results. That doubles the runs, and the two texts would come from different processes, which is weaker evidence than one run. Replacing the pipe with a fork and two pipes would also work, but both pipes would have to be read in turn to avoid a deadlock, which is a lot of machinery for this need. Since the runner already accepts any redirection, sending standard error to a file and reading that file afterwards is enough. `ReadWhole`, from the test support for the transfers, already reads a file into a string.

The file needs a folder that disappears with the test, and the fixture has one in `m_work`. I therefore make the helper, `RunApart`, a member of the fixture rather than a free function with a folder parameter. `SRun` gains `err` with a default initialiser, so an existing return that gives only the exit code and the output still compiles and leaves `err` empty. The comment on the field says who fills it, because an empty `err` after an ordinary run means that nobody captured it, not that the program was silent.

Stale text is the main edge case, because the loop over the wrong arguments uses the same file for each run. The shell truncates the file when it opens it for `2>`, so each run starts empty. If the shell could not start at all, the file might be missing or old, but the exit code expectation beside each use would then fail, so an absence check cannot hide that. I put the path in single quotes, as the other paths in the command lines are.

The refused-address case now runs the program twice on the same project. I give the separated run its own output folder, `apart`, so that the merged run after it does not meet files left by the first. I keep the merged run, because only a shared pipe can show that the verdict directly follows the abort line; two separate captures lose that order.

For the negative checks I look for specific texts instead of requiring an empty stream. The program may write log lines to standard error, and it still has to be checked whether it ever does so in these runs, so demanding silence would assert more than the tests' own descriptions support. On the ordinary run I expect no `was not prepared` and no carriage return in `run.err`. The second matters because a progress bar is commonly drawn on standard error, and here that stream is a file, not a terminal.

The panel that runs out of memory ends with exit code 3 and is still prepared, so it should not carry the verdict of a failed preparation either, and I add that one expectation there. Its other expectations read `run.out`, which still holds standard output, so they need no change. The comment on redirection order in the loop goes, since that redirection is no longer used there, and the comment above `SRun` has to mention the new way of capturing.

@@ -22,11 +22,14 @@
 // code, the text on either output stream and the folder left behind. The fixture writes a small
 // project with a registered driver into a temporary folder and closes the database, so the program
 // under test is what opens it next. The runner returns exit code and captured text together, and a
-// caller picks the captured stream with a shell redirection. The two memory tests build a much
-// larger project of their own.
+// caller picks the captured stream with a shell redirection, or has the fixture keep the two
+// streams apart. The two memory tests build a much larger project of their own.
 struct SRun {
     int exitCode;
+    // What came through the pipe: standard output, unless the caller redirected it.
     std::string out;
+    // Standard error. Only PrepareCommandTest::RunApart fills it; empty after any other run.
+    std::string err = {};
 };
 
 // The environment variable wins over the compiled-in folder, so the tests can be pointed at
@@ -74,6 +77,17 @@
         ASSERT_EQ(status, KSDB_OK);
     }
 
+    // Runs the program once with its output streams kept apart: standard output comes through the
+    // pipe into out, standard error through a file in the work folder into err. The shell empties
+    // that file at the start of a run, so err holds nothing of an earlier one.
+    SRun RunApart(const std::string& args) const
+    {
+        const std::string errors = m_work / "stderr.txt";
+        SRun run = RunVantrel(args, ("2>'" + errors + "'").c_str());
+        run.err = ReadWhole(errors);
+        return run;
+    }
+
     ScopedRegistry m_registry;
     TempFolder m_work;
     // Built from m_work, so it must stay declared after it: members are initialised in the order
@@ -83,8 +97,10 @@
 
 TEST_F(PrepareCommandTest, PrintsTheReportsAndWritesTheFolder)
 {
-    const SRun run = RunVantrel("prepare '" + m_project + "' 'Line 1' '" + (m_work / "out") + "'");
+    const SRun run = RunApart("prepare '" + m_project + "' 'Line 1' '" + (m_work / "out") + "'");
     EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(run.err.find("was not prepared"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find('\r'), std::string::npos) << "no progress bar on standard error either";
     const std::string folder = m_work / "out/Line 1";
     EXPECT_EQ(run.out.rfind("information: Preparing panel settings for 'Line 1'\n"
                             "information: Settings for 'Line 1', prepared in file '" + folder + "/DB0002.zdb'\n",
@@ -113,11 +129,10 @@
         {"'" + (m_work / "missing.mdb") + "' 'Line 1'", 1, "vantrel prepare: " + (m_work / "missing.mdb") + ": "},
     };
     for (const SCase& c : cases) {
-        // The order of the redirections matters: standard error is first sent to the pipe, then
-        // standard output to nowhere, so only errors are captured.
-        const SRun run = RunVantrel("prepare " + c.args, "2>&1 >/dev/null");
+        const SRun run = RunApart("prepare " + c.args);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.args;
-        EXPECT_EQ(run.out.rfind(c.error, 0), 0u) << run.out;
+        EXPECT_EQ(run.err.rfind(c.error, 0), 0u) << run.err;
+        EXPECT_EQ(run.out.find(c.error), std::string::npos) << "repeated on standard output: " << run.out;
     }
     // An address the driver refuses: the report on standard output, the verdict on
     // standard error.
@@ -126,6 +141,19 @@
     const UINT status = WritePoint(db, {"Broken", "F99"}, 6);
     KSDBDisconnectFromDatabase(db);
     ASSERT_EQ(status, KSDB_OK);
+    // First each stream by itself, to show that neither text strays into the other one. This run
+    // has a folder of its own, so the run after it meets none of its files.
+    const std::string verdict = "the panel 'Line 1' was not prepared\n";
+    const SRun apart = RunApart("prepare '" + m_project + "' 'Line 1' '" + (m_work / "apart") + "'");
+    EXPECT_EQ(apart.exitCode, 1);
+    EXPECT_NE(apart.out.find("severe error: Point 'Broken' failed to pack, address 'F99'"), std::string::npos)
+        << apart.out;
+    EXPECT_NE(apart.out.find("information: Aborted whilst processing panel 'Line 1'\n"), std::string::npos)
+        << apart.out;
+    EXPECT_EQ(apart.out.find(verdict), std::string::npos) << apart.out;
+    EXPECT_NE(apart.err.find(verdict), std::string::npos) << apart.err;
+    EXPECT_EQ(apart.err.find("severe error: Point 'Broken'"), std::string::npos) << apart.err;
+    EXPECT_EQ(apart.err.find("information: Aborted"), std::string::npos) << apart.err;
     // Both streams share one pipe here. The check for the abort line followed directly by the
     // verdict holds only if the report is flushed before the verdict is written.
     const SRun run = RunVantrel("prepare '" + m_project + "' 'Line 1'", "2>&1");
@@ -159,8 +187,10 @@
     SampleFixture::RegisterSampleProtocols(m_work.Path());
     const std::string large = m_work / "large.mdb";
     ASSERT_EQ(CreateLargeProject(large.c_str(), 5000, 2, 0, nullptr), KSDB_OK);
-    const SRun run = RunVantrel("prepare '" + large + "' " + kLargePanel + " '" + (m_work / "out") + "'");
+    const SRun run = RunApart("prepare '" + large + "' " + kLargePanel + " '" + (m_work / "out") + "'");
     EXPECT_EQ(run.exitCode, 3) << run.out.substr(run.out.size() > 2000 ? run.out.size() - 2000 : 0);
+    // Prepared, though not whole: the verdict of a failed preparation does not belong here.
+    EXPECT_EQ(run.err.find("was not prepared"), std::string::npos) << run.err;
     int discarded = 0;
     for (size_t at = run.out.find("has been discarded\n"); at != std::string::npos;
          at = run.out.find("has been discarded\n", at + 1))
